Controls can have their own hue offset and saturation, but refreshing the cached picture's corners puts the skin's unshifted frame colours back there, so the corners no longer match the rest of the frame. A corner refresh should leave such a control's frame colours as painted, while see-through pixels still follow the parent.

RefreshCorners redoes the four corner blocks of the cache against the parent's background. For each pixel of the cell, a key-coloured one takes ParentPixel, and any other is copied raw from the picture unless MaskLayout is 1. That raw copy is the problem. PaintControlFace applies the binding's hue offset and saturation over the whole target, so the cache already holds shifted frame colours, and the corner copy overwrites them with the skin's own.

Take a control with HUEOffset_ 120 and MaskLayout 0, and a corner pixel whose picture value is 0xFF3060C0. Suppose the face painter left 0xFFC03060 in the cache. Today the refresh writes 0xFF3060C0 back, so a blue corner sits on a reddish frame. With the change the cache keeps 0xFFC03060. A key pixel such as 0x00FF00FF still becomes the parent's pixel in both cases.

I could shift the copied pixels again here, but that would repeat the face painter's colour arithmetic in a second place, and any rounding difference would show as a seam. The cache already holds the right result, and the parent does not change those pixels. Masked frames already rely on the same reasoning, so I extend their rule: the frame is copied only when MaskLayout is not 1 and both HUEOffset_ and Saturation_ are 0. Deciding this once before the loops also keeps the pixel branch simple.

Either value alone is enough to keep the cached pixels, and a negative value counts as well, because the test is against 0. Controls with both values at 0 get the same pixels as today. If a caller passes a state other than the one the cache was painted in, a tinted control keeps the cached frame, which still agrees with the rest of the face. A test should set only a hue offset, then only a saturation, and check that non-key corner pixels survive the refresh while key pixels take a changed parent colour. It should also check that an untinted, unmasked frame is still copied from the picture.

@@ -18,7 +18,9 @@
 
 // Rewrites only the four corner blocks of the cached picture from the border mask's cell for the
 // state. The cache keeps its face, and only the corners are redone against the parent's
-// background. It returns without change when there is no mask or picture, when the cache is
+// background. A control with its own hue offset or saturation keeps the frame pixels that the
+// cache holds, since the picture has them without that shift; its key-coloured pixels still
+// follow the parent. It returns without change when there is no mask or picture, when the cache is
 // missing or empty, or when there is no owner.
 void TsCommonData::RefreshCorners(int state) {
     const SkinModel* model = Model();
@@ -50,6 +52,11 @@
         {0, height - w.Bottom, cell.Left, cell.Bottom - w.Bottom, w.Left, w.Bottom},
         {width - w.Right, height - w.Bottom, cell.Right - w.Right, cell.Bottom - w.Bottom, w.Right, w.Bottom},
     };
+    // The frame's own pixels are copied only when the picture holds them as the face painter left
+    // them in the cache. A masked frame was blended over the control's own face, and a hue offset
+    // or saturation of the control was applied after the frame; the parent changes neither.
+    const bool tinted = HUEOffset_ != 0 || Saturation_ != 0;
+    const bool copyFrame = mask.MaskLayout != 1 && !tinted;
     for (const Corner& c : corners) {
         for (int y = 0; y < c.Height; ++y) {
             const int ty = c.TargetY + y, sy = c.SourceY + y;
@@ -63,11 +70,10 @@
                 const int tx = c.TargetX + x, sx = c.SourceX + x;
                 if (tx < 0 || tx >= width || sx < 0 || sx >= picture->Width()) continue;
                 const uint32_t s = picture->At(sx, sy);
-                // Only the key-coloured pixels show the parent; a masked frame's other pixels were
-                // blended over the control's own face, which the parent does not change.
+                // Only the key-coloured pixels show the parent.
                 if (IsKeyColored(s))
                     cache.At(tx, ty) = ParentPixel(bg, tx, ty);
-                else if (mask.MaskLayout != 1)
+                else if (copyFrame)
                     cache.At(tx, ty) = s;
             }
         }
